The state that tells the rest of the tray about open questions and service switches is wrong when one action starts inside another. If the user opens the quit question while the question about removing a data source is still up and declines it, NoDialogIsOpen answers true although the first question is still on screen. A service switch started inside another one likewise ends the outer switch's marking early. The box saying that the service did not stop is not counted as open at all. Both states should stay correct until the outermost action has finished, including after an exception.

Two flags in this class describe something that is going on right now. m_busy says that a question box is open, and NoDialogIsOpen reads it because such a box is not a member that its loop over the dialogs could find. The other flag says that the service mode is being switched, and it is read through IsSwitchingServiceMode. Both are set and cleared by hand, with a try block, a catch (...) that clears and rethrows, and a second clear on the normal path.

The weak point is that every clear writes false without regard to what the flag held before. That is right only if the actions never overlap. They can, because Ask runs TMessageBox::Show and blocks until the user answers, and a blocking box normally runs its own event loop. The box is Qt::WindowModal over the list window, so it does not block windows outside that one. The tray menu is therefore probably still usable while the box is up, although I should check how the menu entries are enabled.

Take the removal question as the example. RemoveDataSource sets m_busy to true and asks. The user then picks the quit entry, so QuitApplication sets m_busy to true again and asks its own question. The user answers No, and QuitApplication writes false and returns. The removal question is still on screen, but NoDialogIsOpen now passes the m_busy test. If none of the five member dialogs is visible, it answers true.

That answer matters. The list window asks NoDialogIsOpen to decide whether a dialog is open, so a wrong true there probably lets it treat the moment as idle while its own question is waiting. LogoutClient has the same pattern and can play either the outer or the inner part.

The switching flag has the same flaw in RunAsService and StopRunAsService. RunAsService keeps the flag up while CheckLocalAdminRights runs the installation dialog, which blocks too. If a second request to switch arrives during that time, its final SetSwitchingServiceMode(false) clears the flag while the first switch is still in its dialog. How often this happens depends on who can still send such a request, but the code should not rely on it never happening.

The remedy is to remember the value found at the start and put that value back at the end. I want this in a small scope class in the anonymous namespace, FlagScope, whose destructor restores the value. It covers the normal path, an early return and an exception in one place, so the five hand-written catch blocks can go. A counter would also work for nested use, but m_busy is a bool in the header, and the calls nest strictly on one thread, so the earlier value is all that is needed.

The two flags are written differently: m_busy is a plain member, while the switching flag must go through SetSwitchingServiceMode, which takes the mutex. FlagScope therefore takes the earlier value and a setter function, and the member functions pass a lambda. The lock is still held only for the write itself. Reading the earlier value and then writing are two separate locked steps, which is fine because the switches run on the Qt main thread and the other threads only read.

For m_busy, the best place for the scope is Ask itself. At present its comment tells callers to set the flag if they want NoDialogIsOpen to know of the question, and StopRunAsService does not do so for the box that says the service did not stop. With the scope inside Ask, no caller can forget it, and RemoveDataSource and LogoutClient shrink to a plain call. I leave ShowFailure and ShowServiceBox alone: they report something and ask nothing, and the comment in NoDialogIsOpen should say that they do not count.

In the new code the example goes as follows. The removal question finds false, remembers it and sets true. The quit question finds true, remembers that and sets true. Declining it puts true back, so NoDialogIsOpen still answers false. Only when the removal question is answered does the flag return to false. In RemoveDataSource this happens before the wait cursor and the removal, just as today, because the scope ends when Ask returns.

QuitApplication changes a little more. Its flag currently covers the registration check and the look for a running refresh as well as the question. Neither of those shows a box, so the flag is only needed from the question on, and the outer try block disappears. The inner catch of DataSyncException has to stay, since it turns a missing answer into the plain question. An unregistered client still quits without being asked, and the early return now happens when the client is registered and ConfirmQuit answers false.

StopRunAsService needs the most rework, because all its work from closing the list window to setting the menu action sits inside the try block. I take the opportunity to move the polling into a file-local function, WaitUntilServiceStopped, so that the action reads as stop, wait, then decide. It takes the pause function by value, so the default sleep can be filled in without touching m_stopPollSleep. DataSourceActions::StopPollSleep is a public type, so a free function can name it.

The timing must not move. If the third check finds the service stopped, the pauses are 200, 500 and 500 ms, 1200 ms in total, both now and afterwards. If the service never stops, there is the first pause and five more, 200 + 5 x 500 = 2700 ms, and then the box opens. Today NoDialogIsOpen can answer true while that box is up; from now on it answers false. Client mode 0 is still set only after the service is seen stopped, and the switching flag still covers the box and the menu action.

The header needs no change, as both helpers live in this file and no member is added. The comments do need care: the file's opening comment, the one at Ask and the one at RunAsService describe the flags as they work today. I also include functional and utility directly, because FlagScope uses std::function and std::move.

A test should nest the actions. It opens the removal question, calls QuitApplication from inside it, declines, and expects NoDialogIsOpen to be false until the first box is closed and true afterwards. A second test makes StopRunAsService fail to stop the service, with a recording pause function, and checks the six pauses, the false answer during the box and a cleared switching flag at the end. A third lets an exception leave RunAsService and expects IsSwitchingServiceMode to be false again.

@@ -5,7 +5,8 @@
  * while refreshes and list downloads run as background tasks holding weak pointers. Client mode 2
  * stands for a live service and mode 0 for this process doing the work; the service control's
  * signals set it. The flag m_busy marks an open question box, and a mutex guards the flag of a
- * service switch in progress.
+ * service switch in progress. Both flags are set through FlagScope, which puts back the value it
+ * found, so that an action started from inside another one leaves the outer one's flag standing.
  */
 #include "tray/shell/DataSourceActions.h"
 
@@ -46,6 +47,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace VizoRuze {
 
@@ -101,6 +104,31 @@
 // The balloon's place next to the tray icon.
 constexpr int32_t kBalloonAlignment = 3;
 
+// Sets a flag for the length of a scope and then puts back the value it had before, also when an
+// exception leaves the scope. A blocking box or dialog runs an event loop, in which a second
+// action may start and finish; as that one restores true instead of writing false, the flag stays
+// set until the outermost action is done. The setter is a function because one of the flags is
+// written under a mutex.
+class FlagScope
+{
+public:
+    using Setter = std::function<void(bool)>;
+
+    FlagScope(bool previous, Setter set)
+        : m_previous(previous)
+        , m_set(std::move(set))
+    {
+        m_set(true);
+    }
+    ~FlagScope() { m_set(m_previous); }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    const bool m_previous;
+    const Setter m_set;
+};
+
 // What the sign-in controller uses of the application object.
 ::DataSyncLogin::Application ApplicationHooks(DataSyncApplication *application)
 {
@@ -122,6 +150,24 @@
     if (const auto *webResponse = dynamic_cast<const DataSyncWebResponseException *>(&exception))
         return DataSyncApplication::GetServerErrorText(*webResponse);
     return DataSyncApplication::GetErrorTypeText(static_cast<int32_t>(exception.GetCategory()));
+}
+
+// Follows a stop that has been asked for; true once the service is down, false when it still runs
+// after the last check. A pause function that is set replaces the real one. The default puts the
+// calling thread to sleep, so its events wait until the polling is over.
+bool WaitUntilServiceStopped(DataSyncSvcStateAndControl &control, DataSourceActions::StopPollSleep sleep)
+{
+    if (!sleep)
+        sleep = [](std::chrono::milliseconds pause) { QThread::msleep(static_cast<unsigned long>(pause.count())); };
+    sleep(std::chrono::milliseconds(kFirstStopPollMilliseconds));
+    bool running = control.IsServiceRunning();
+    // Leaves as soon as the service is down. If the third check finds it stopped, the pauses add
+    // up to 200 + 2 x 500 = 1200 ms.
+    for (int poll = 0; running && poll < kStopPollCount; ++poll) {
+        sleep(std::chrono::milliseconds(kStopPollMilliseconds));
+        running = control.IsServiceRunning();
+    }
+    return !running;
 }
 
 // The engine's data source handler, asked afresh for every call.
@@ -189,11 +235,13 @@
     return handler;
 }
 
-// Blocks until the user answers. A caller that wants NoDialogIsOpen to know of the question sets
-// m_busy around the call.
+// Blocks until the user answers. NoDialogIsOpen answers false for that time, whichever action
+// asks. When this question was opened from inside another one, the flag stays set after it, as the
+// other box is still open.
 QMessageBox::StandardButton DataSourceActions::Ask(uint32_t textId, QMessageBox::Icon icon,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
+    const FlagScope question(m_busy, [this](bool busy) { m_busy = busy; });
     return TMessageBox::Show(m_listDialog.get(), LookupTStr(textId), icon, buttons, defaultButton, Qt::WindowModal);
 }
 
@@ -229,9 +277,9 @@
 
 bool DataSourceActions::NoDialogIsOpen()
 {
-    // Question boxes are not members and cannot be found by the loop below, so m_busy stands in
-    // for them. The list window, the service installation dialog and the balloon do not count as
-    // open dialogs here.
+    // Question boxes are not members and cannot be found by the loop below, so m_busy, which Ask
+    // sets, stands in for them. The boxes of ShowFailure and ShowServiceBox, the list window, the
+    // service installation dialog and the balloon do not count as open dialogs here.
     if (m_busy)
         return false;
     const QWidget *dialogs[] = {m_tabbedConnDialog.get(), m_detailErrorDialog.get(), m_credentialsDialog.get(),
@@ -339,17 +387,8 @@
 
 void DataSourceActions::RemoveDataSource(const TString &uri)
 {
-    // While the question is open, NoDialogIsOpen answers false. The flag is cleared on the
-    // exception path too, or it would stay set and that method would go on answering false.
-    m_busy = true;
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    try {
-        answer = Ask(kRemoveQuestionText, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
+    const QMessageBox::StandardButton answer =
+        Ask(kRemoveQuestionText, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes && answer != QMessageBox::Ok)
         return;
     // Created after the answer, so the question itself is not shown under the wait cursor.
@@ -413,19 +452,14 @@
 // Installs the service if need be and starts it. The installation dialog has closed by the time
 // CheckLocalAdminRights returns, so the second look at the installed state tells whether there is
 // anything to start: a user who cancelled ends up with no start. The switching flag covers both
-// steps and is cleared on an exception as well.
+// steps and then gets its earlier value back, on an exception as well, so that a switch started
+// while the dialog is open does not end the marking of this one.
 void DataSourceActions::RunAsService()
 {
-    SetSwitchingServiceMode(true);
-    try {
-        CheckLocalAdminRights(false);
-        if (m_svcStateAndControl && m_svcStateAndControl->IsServiceInstalled())
-            StartService(false);
-    } catch (...) {
-        SetSwitchingServiceMode(false);
-        throw;
-    }
-    SetSwitchingServiceMode(false);
+    const FlagScope switching(IsSwitchingServiceMode(), [this](bool active) { SetSwitchingServiceMode(active); });
+    CheckLocalAdminRights(false);
+    if (m_svcStateAndControl && m_svcStateAndControl->IsServiceInstalled())
+        StartService(false);
 }
 
 void DataSourceActions::StopRunAsService()
@@ -433,37 +467,19 @@
     Logger::LogInfo(TString(u"Stopping VizoRuze Client run as service."));
     if (!IsServiceRunning())
         return;
-    SetSwitchingServiceMode(true);
-    try {
-        m_listDialog->reject();
-        m_svcStateAndControl->StopService();
-        // A pause function set in m_stopPollSleep replaces the real one. The default puts the
-        // calling thread to sleep, so its events wait until the polling is over.
-        StopPollSleep sleep = m_stopPollSleep;
-        if (!sleep)
-            sleep = [](std::chrono::milliseconds pause) { QThread::msleep(static_cast<unsigned long>(pause.count())); };
-        sleep(std::chrono::milliseconds(kFirstStopPollMilliseconds));
-        bool running = m_svcStateAndControl->IsServiceRunning();
-        // Leaves as soon as the service is down. If the third check finds it stopped, the pauses
-        // add up to 200 + 2 x 500 = 1200 ms.
-        for (int poll = 0; running && poll < kStopPollCount; ++poll) {
-            sleep(std::chrono::milliseconds(kStopPollMilliseconds));
-            running = m_svcStateAndControl->IsServiceRunning();
-        }
-        if (running) {
-            Ask(kServiceDidNotStopText, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton);
-            m_application->SetRunAsServiceActionEnabled(true);
-        } else {
-            // The mode goes back to 0 only once the service is seen stopped, so that the service
-            // and this process do not both refresh the sources.
-            SetClientMode(0);
-            m_application->SetRunAsServiceActionEnabled(false);
-        }
-    } catch (...) {
-        SetSwitchingServiceMode(false);
-        throw;
-    }
-    SetSwitchingServiceMode(false);
+    // Covers the box below as well: the switch is over only when the user has closed it.
+    const FlagScope switching(IsSwitchingServiceMode(), [this](bool active) { SetSwitchingServiceMode(active); });
+    m_listDialog->reject();
+    m_svcStateAndControl->StopService();
+    if (!WaitUntilServiceStopped(*m_svcStateAndControl, m_stopPollSleep)) {
+        Ask(kServiceDidNotStopText, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton);
+        m_application->SetRunAsServiceActionEnabled(true);
+        return;
+    }
+    // The mode goes back to 0 only once the service is seen stopped, so that the service and this
+    // process do not both refresh the sources.
+    SetClientMode(0);
+    m_application->SetRunAsServiceActionEnabled(false);
 }
 
 void DataSourceActions::UninstallService()
@@ -663,28 +679,19 @@
 void DataSourceActions::QuitApplication()
 {
     Logger::LogInfo(TString(u"User initiated quitting Online sync client."));
-    m_busy = true;
-    bool confirmed = false;
+    bool registered = false;
+    bool refreshRunning = false;
     try {
-        bool registered = false;
-        bool refreshRunning = false;
-        try {
-            registered = Engine().IsClientRegistered();
-            // A refresh is looked for only when this client is registered and no service runs,
-            // since ConfirmQuit asks the service question first anyway.
-            refreshRunning = registered && !IsServiceRunning() && ClientAdmin::IsTaskBusy(ClientTask::Refresh);
-        } catch (const DataSyncException &) {
-            // Without an answer the plain question is asked.
-            registered = true;
-        }
-        // An unregistered client quits without a question.
-        confirmed = !registered || ConfirmQuit(refreshRunning);
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
-    if (!confirmed)
+        registered = Engine().IsClientRegistered();
+        // A refresh is looked for only when this client is registered and no service runs, since
+        // ConfirmQuit asks the service question first anyway.
+        refreshRunning = registered && !IsServiceRunning() && ClientAdmin::IsTaskBusy(ClientTask::Refresh);
+    } catch (const DataSyncException &) {
+        // Without an answer the plain question is asked.
+        registered = true;
+    }
+    // An unregistered client quits without a question.
+    if (registered && !ConfirmQuit(refreshRunning))
         return;
     Logger::LogInfo(TString(u"Confirmed to quit data sync client, terminating all pending jobs"));
     // Reached only after confirmation; the list window closes before the base class ends the
@@ -704,16 +711,8 @@
             ::DataSyncLogin::LogoutClient();
             return;
         }
-        m_busy = true;
-        QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        try {
-            answer = Ask(
-                kLogoutQuestionText, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        } catch (...) {
-            m_busy = false;
-            throw;
-        }
-        m_busy = false;
+        const QMessageBox::StandardButton answer = Ask(
+            kLogoutQuestionText, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer != QMessageBox::Ok)
             return;
         m_listDialog->reject();
